Measuring an Ogg Vorbis file's length without an audio device loads the whole file, though music can be megabytes, and a file above the read limit gets no length. Ordinary Ogg files larger than a few kilobytes should be measured without loading them whole, with unchanged results for files already measurable.

For a file larger than `HEAD`, `ProbeSoundFile` reads the first part and gives it to `ProbeWavHeader`. That helps a plain WAV, but an Ogg file gets nothing from it and goes on to `Files::ReadBytes`, which loads everything. Yet `ProbeOgg` needs just two facts: the sample rate near the start, and the granule position of the last page that has one. `Files::ReadBytes` also refuses files above 32 MiB by default, so a long Ogg track gets no length at all.

I let `ProbeOgg` take the start and the end of the file as two vectors, and use the existing `ReadRange` to fetch the end. Joining both parts into one buffer would be shorter, but it is wrong: if the end held no usable page, the backward search would run on into the start and report an early granule as the full length. With separate vectors, that case returns nothing and the full read still follows, passing the same data for both arguments.

An Ogg page is at most 65307 bytes, so 64 KiB from the end cover the last page when the file ends with it. Trailing bytes, or a last page whose granule is all ones, may leave no usable page there, and then the full read decides as today. The end can also come back shorter than a page header if the file shrinks meanwhile, so the loop's start must not underflow. A WAV that `ProbeWavHeader` declines costs one small extra read before its full decode.

Take a 5,000,000-byte Ogg at 44100 Hz whose last granule is 441000. Today 4096 bytes are read and then all 5,000,000, giving 10 seconds. Afterwards 4096 and 65536 bytes are read, and the answer is still 10 seconds. A similar file of 40 MiB gives nothing today and its real length afterwards. Tests should pin down equal lengths for a normal file, and the fallback when more than 64 KiB of other bytes follow the last page.

@@ -39,7 +39,8 @@
 
 // Ogg Vorbis: the sample rate from the identification header on the first page, the sample
 // count from the granule position of the last page.
-std::optional<float> ProbeOgg(const std::vector<unsigned char>& d) {
+// d begins with the file's first byte and end stops at its last; each may be the whole file.
+std::optional<float> ProbeOgg(const std::vector<unsigned char>& d, const std::vector<unsigned char>& end) {
     // The fixed part of an Ogg page header. Its last byte, at offset 26, counts the entries of the
     // segment table that follows, and the packet data starts after that table: with one segment,
     // at byte 28.
@@ -56,9 +57,10 @@
     // Searches backwards for the last page. The condition lowers i before the body runs, so the
     // first offset tried is size - 27, the last at which a whole page header fits; for 100 bytes
     // that is 73. This also keeps the granule read at i + 6 within the data.
-    for (size_t i = d.size() - PAGE_HEADER + 1; i-- > 0;) {
-        if (std::memcmp(&d[i], "OggS", 4) != 0) continue;
-        const uint64_t granule = Le64(&d[i + 6]);
+    // The max leaves no offset to try when end is shorter than a page header.
+    for (size_t i = std::max(end.size() + 1, PAGE_HEADER) - PAGE_HEADER; i-- > 0;) {
+        if (std::memcmp(&end[i], "OggS", 4) != 0) continue;
+        const uint64_t granule = Le64(&end[i + 6]);
         if (granule == ~uint64_t(0)) continue;  // a page on which no packet ends
         // 441000 samples at 44100 Hz give 10 seconds.
         return float(double(granule) / rate);
@@ -129,8 +131,15 @@
     if (!ec && size > HEAD) {
         std::ifstream in(file, std::ios::binary);
         const auto head = in ? ReadRange(in, 0, HEAD) : std::nullopt;
-        if (head)
+        if (head) {
             if (auto length = ProbeWavHeader(*head, size)) return length;
+            // An Ogg page is at most 65307 bytes, so the last 64 KiB hold the whole last page. If
+            // no page there gives a sample count, the full read below searches further back.
+            const size_t tail = size_t(std::min<uintmax_t>(size, 64 * 1024));
+            const auto end = ReadRange(in, size - tail, tail);
+            if (end)
+                if (auto length = ProbeOgg(*head, *end)) return length;
+        }
     }
     const auto bytes = Files::ReadBytes(file);
     if (!bytes) return std::nullopt;
@@ -153,7 +162,7 @@
         if (bytesPerSecond <= 0) return std::nullopt;
         return float(len / bytesPerSecond);
     }
-    return ProbeOgg(d);
+    return ProbeOgg(d, d);
 }
 
 // ---- silence ------------------------------------------------------------------------------
